A photo whose EXIF orientation is recorded slightly wrongly is treated as having no orientation, so it can be shown on its side. This happens when the number is in the wrong byte order or the wrong half of its value field, and also when an unusable orientation entry comes before a good one in the same directory. `fromExif` should recover the orientation in these cases if the entry is still declared as one SHORT. A properly stored orientation must win over a recovered one, and a recovered one should count only if the whole directory can be read. Ambiguous values must still give 0.

`fromExif` walks the entries of the directory and stops at the first one whose tag is `kOrientationTag`. If that entry is not one SHORT, the function returns 0. If it is, the function reads a 16-bit word at offset 8 of the entry and returns it when it lies between 1 and 8, and otherwise returns 0. Whatever the first orientation entry says is therefore final, even when it says nothing useful.

Two kinds of file lose their orientation because of this. In the first, the number is present in the four-byte value field, but not where a SHORT belongs. A writer may have stored it as if the field were one 32-bit number, or may have patched it in without regard to the byte order of the structure. In the second, the directory carries two orientation entries and the first is unusable. The header promises 0 when the first directory holds no valid orientation, so giving up before a valid second entry falls short of that promise.

The cost of returning 0 is visible to the user. `JpegDecoder.cpp` takes the result only when it is non-zero, and `turnOf` gives no turn for 0, so the picture is probably laid out exactly as the sensor recorded it. Recovering the number inside `fromExif` needs nothing from the decoder, because the result is still an orientation from 1 to 8 or 0.

Take a big-endian structure whose orientation entry is one SHORT with the value bytes 00 00 00 06. Today the word at offset 8 is 0, so the result is 0. With the new lines, `storedOrientation` also finds nothing there, but `misplacedOrientation` sees that 6 is the only non-zero byte in the field. If the rest of the directory is readable and has no better entry, the result is 6. A little-endian entry with 00 06 00 00 behaves similarly: the present code reads 1536 and returns 0, while the new code returns 6.

I could try each likely mistake separately: swap the first word, then read the second word, then swap that. The results would all be the same question in different forms, since an orientation fits in one byte and the other three bytes ought to be zero. Asking for the lone non-zero byte covers every position at once and does not depend on the byte order. It also has a clear refusal: when two bytes are non-zero, `loneByte` returns 0 and I do not guess.

The normal reading has to come first. A little-endian field of 06 00 06 00 has two non-zero bytes, yet its first half is a perfectly good 6 and the present code accepts it. `storedOrientation` keeps that reading with the same range test, and the recovery is tried only when it yields 0. An entry that is accepted today thus keeps its result.

A recovered number is weaker evidence than a properly stored one, so I do not return it at once. The loop remembers the first one in `misplaced` and carries on, and a later entry that is stored properly is returned immediately. If no such entry turns up, the function returns `misplaced` after the loop, which is 0 when nothing was recovered. Returning the recovered number on the spot would be a little shorter, but then a doubtful entry could hide a sound one.

Damage needs a deliberate choice too. When an entry does not fit in the segment, the existing check returns 0 from inside the loop, and I leave it that way even if `misplaced` is already set. A directory that is cut short is a poor basis for trusting a number that was itself stored wrongly. A proper orientation that precedes the cut is still returned, because the loop never reaches the bad entry.

The requirement of one SHORT stays. I considered accepting other types, but that would widen what counts as an orientation entry, whereas here I only want to cope with a misplaced value in an entry that is otherwise declared correctly. The difference is that an entry of another type or count is now passed over instead of ending the search. With a single such entry in the directory, the answer is still 0.

Reading the extra bytes is safe under the bounds check that already precedes the tag test. It guarantees `kEntrySize` bytes, which is 12, and the value field runs from offset 8 for 4 bytes, so it ends exactly there. This matters because `fuzz_jpeg.cpp` feeds `fromExif` directly. Continuing after an unusable entry also adds no unbounded work, since each step moves on by 12 bytes and the loop stops at the end of the segment.

The tests should pin down the two misplaced examples above, and a first entry holding 9 followed by one holding 8, which gives 0 today and should give 8. Another case should put a misplaced 6 before a proper 8 and expect 8, so that the preference is fixed. On the refusing side, big-endian value bytes 00 00 06 06 should give 0, and so should a misplaced 6 in a directory that announces more entries than the segment holds.

@@ -10,6 +10,12 @@
 constexpr quint16 kShortType = 3;
 constexpr std::size_t kExifPrefix = 6;
 constexpr std::size_t kEntrySize = 12;
+// Where the parts of a directory entry lie, after the tag at its start.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kValueSize = 4;
+constexpr int kLastOrientation = 8;
 
 // Reads 16 and 32-bit words of a TIFF structure in its own byte order.
 struct Words
@@ -19,6 +25,20 @@
     bool bigEndian;
 
     bool has(std::size_t at, std::size_t size) const { return at <= length && size <= length - at; }
+    // The only byte of a run that is not zero, whatever the byte order; 0
+    // when there is none or more than one.
+    uchar loneByte(std::size_t at, std::size_t size) const
+    {
+        uchar lone = 0;
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (data[i] == 0)
+                continue;
+            if (lone != 0)
+                return 0;
+            lone = data[i];
+        }
+        return lone;
+    }
     quint16 u16(std::size_t at) const
     {
         return bigEndian ? quint16(data[at] << 8 | data[at + 1]) : quint16(data[at + 1] << 8 | data[at]);
@@ -28,6 +48,33 @@
         return bigEndian ? quint32(u16(at)) << 16 | u16(at + 2) : quint32(u16(at + 2)) << 16 | u16(at);
     }
 };
+
+bool isOrientation(int value)
+{
+    return value >= 1 && value <= kLastOrientation;
+}
+
+bool holdsOneShort(const Words &tiff, std::size_t entry)
+{
+    return tiff.u16(entry + kTypeAt) == kShortType && tiff.u32(entry + kCountAt) == 1;
+}
+
+// The orientation where a SHORT belongs: in the first half of the value
+// field, in the byte order of the structure. 0 when there is none.
+int storedOrientation(const Words &tiff, std::size_t entry)
+{
+    const int value = tiff.u16(entry + kValueAt);
+    return isOrientation(value) ? value : 0;
+}
+
+// The orientation of an entry written in the wrong byte order or into the
+// wrong half of the value field: a single byte among zeros. 0 when the field
+// can be read in more than one way or holds no orientation.
+int misplacedOrientation(const Words &tiff, std::size_t entry)
+{
+    const int value = tiff.loneByte(entry + kValueAt, kValueSize);
+    return isOrientation(value) ? value : 0;
+}
 
 } // namespace
 
@@ -46,19 +93,20 @@
     if (!tiff.has(directory, 2))
         return 0;
     const std::size_t entries = tiff.u16(directory);
+    int misplaced = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (!tiff.has(entry, kEntrySize))
             return 0;
-        if (tiff.u16(entry) != kOrientationTag)
+        if (tiff.u16(entry) != kOrientationTag || !holdsOneShort(tiff, entry))
             continue;
-        // One SHORT, held in the first half of the value field.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1)
-            return 0;
-        const int orientation = tiff.u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+        if (const int orientation = storedOrientation(tiff, entry))
+            return orientation;
+        // Less certain, so a later entry that is stored properly wins.
+        if (misplaced == 0)
+            misplaced = misplacedOrientation(tiff, entry);
     }
-    return 0;
+    return misplaced;
 }
 
 Turn turnOf(int orientation)
